When SaveData::FromJson refuses a record because a value has the wrong type or range, the error gives little to go on. A bad entry in releaseSkinNoList is reported under the list's name alone, so nobody can tell which entry is at fault, and none of these errors shows the value that was found. The error should name the exact place, by index for a list entry and with playData in front for its members, and show the offending value in a short form. Which records are accepted or refused must stay the same.

FromJson checks the shape of a record by throwing std::invalid_argument inside its try block. The checks for the record itself, playData and releaseSkinNoList throw fixed texts. The number checks go through ToInt32, which receives a `const char* what` and builds its message from that name alone. So the message knows a key, but neither the position of the value nor the value itself.

The list suffers most. The loop passes the same string, "releaseSkinNoList", for every entry. For `{"releaseSkinNoList":[3,7,2.5]}` the exception text today is "releaseSkinNoList is not a whole number in the int32 range", which reads as if the list itself should be a number. It fits a bad first entry just as well as a bad last one. With the new lines the text is "releaseSkinNoList[2] is not a whole number in the int32 range (found 2.5)". The index counts from zero, as in the vector that the entries go into.

Members of playData gain less, but the same gap is there. For `{"playData":{"totalCoinCount":10000000000}}` the text today is "totalCoinCount is not a whole number in the int32 range", which leaves open whether the value is a string, a fraction, null or simply too large. The new text is "playData.totalCoinCount is not a whole number in the int32 range (found 10000000000)". The wording in the middle stays, so a search for the old phrase about a member still matches.

The simplest way would be to keep throwing in ToInt32 and pass it a finished path. That means building a string such as "releaseSkinNoList[17]" for each entry of a good list, only to discard it. I prefer to let ToInt32 return std::optional<int32_t>, with nullopt for a value that does not fit, and to let the caller compose the path once it knows that there is something to refuse. MemberInt32 then takes the owner's name next to the key, and the list loop runs over an index. A small Refuse helper does the throwing, so the three shape checks and the two number checks all end in the same "(found ...)" form.

Showing the value needs some care, because it comes from stored text and can be anything. An array or object in the wrong place could be large, so I show just its type name: a record that is `[]` gives "not an object (found array)". Any other value is shown as JSON text, limited to 40 characters and followed by "..." when it is longer. I ask dump for ASCII output, so characters outside ASCII become escapes and the cut cannot split a UTF-8 sequence. It can still end in the middle of an escape, which is harmless in a message meant for a person. Quotes and line breaks inside a string are escaped too, so the message stays on one line. The text is the parsed value written out again, so a number may be spelled differently from the stored text.

The rules for acceptance do not move. The unsigned test still comes first, the range comparisons are untouched, and an absent member still gives 0. A member that is present with null is still refused, now from MemberInt32, so the comment there has to change because it says that ToInt32 throws. Refuse still throws std::invalid_argument, which the existing catch of std::exception handles, and a record that fails halfway is still discarded as a whole.

The callers I know of, LoadRecord, a fuzz target and the record tests, work with the optional that FromJson returns and with ToJson, so they get what they get now. A test that compares the complete error text would notice the difference, and it is worth checking that none does.

New tests should capture the log and pin down the index of a bad entry that is not the first, the playData prefix with an oversized number, and null shown as "null". One long string should show the cut after 40 characters, and an array given for playData should appear as "array" and not with its contents.

@@ -20,9 +20,30 @@
 namespace BaseSample {
 namespace {
 
+constexpr const char* NOT_INT32 = " is not a whole number in the int32 range";
+
+// A refused value as the error shows it: an array or object by its type name alone, anything else
+// as JSON text, cut when it is long.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t maxLength = 40;
+    if (value.is_structured()) return value.type_name();
+    // Pure ASCII output, so that the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& problem, const nlohmann::json& value) {
+    throw std::invalid_argument(problem + " (found " + Shown(value) + ")");
+}
+
 // A member kept as an int32 must be a whole JSON number in its range; a plain conversion would
-// truncate 2.5, wrap 10000000000 and leave 1e300 undefined.
-int32_t ToInt32(const nlohmann::json& value, const char* what) {
+// truncate 2.5, wrap 10000000000 and leave 1e300 undefined. nullopt for any other value: the
+// caller knows its place in the record and refuses it by that.
+std::optional<int32_t> ToInt32(const nlohmann::json& value) {
     bool fits = false;
     // The unsigned test must come first, because is_number_integer is also true for unsigned
     // values. Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
@@ -33,15 +54,19 @@
         const auto n = value.get<int64_t>();
         fits = n >= INT32_MIN && n <= INT32_MAX;
     }
-    if (!fits) throw std::invalid_argument(std::string(what) + " is not a whole number in the int32 range");
+    if (!fits) return std::nullopt;
     // The value is known to fit by now, so neither the read as int64 nor the cast changes it.
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
-int32_t MemberInt32(const nlohmann::json& object, const char* key) {
-    // Only an absent key gives 0; a key that is present with null goes to ToInt32 and throws.
+// `owner` is the object's own name in the record, for the error.
+int32_t MemberInt32(const nlohmann::json& object, const char* owner, const char* key) {
+    // Only an absent key gives 0; a key that is present with null is refused.
     const auto it = object.find(key);
-    return it == object.end() ? 0 : ToInt32(*it, key);
+    if (it == object.end()) return 0;
+    const std::optional<int32_t> number = ToInt32(*it);
+    if (!number) Refuse(std::string(owner) + "." + key + NOT_INT32, *it);
+    return *number;
 }
 
 }  // namespace
@@ -65,18 +90,22 @@
     // The record is filled member by member and returned only at the end, so an error halfway
     // discards what was already read. Members with other names are ignored.
     try {
-        if (!json->is_object()) throw std::invalid_argument("not an object");
+        if (!json->is_object()) Refuse("not an object", *json);
         SaveData data;
         if (const auto play = json->find("playData"); play != json->end()) {
-            if (!play->is_object()) throw std::invalid_argument("playData is not an object");
-            data.playData.maxStageCount = MemberInt32(*play, "maxStageCount");
-            data.playData.totalKillEnemyCount = MemberInt32(*play, "totalKillEnemyCount");
-            data.playData.totalCoinCount = MemberInt32(*play, "totalCoinCount");
+            if (!play->is_object()) Refuse("playData is not an object", *play);
+            data.playData.maxStageCount = MemberInt32(*play, "playData", "maxStageCount");
+            data.playData.totalKillEnemyCount = MemberInt32(*play, "playData", "totalKillEnemyCount");
+            data.playData.totalCoinCount = MemberInt32(*play, "playData", "totalCoinCount");
         }
         if (const auto list = json->find("releaseSkinNoList"); list != json->end()) {
-            if (!list->is_array()) throw std::invalid_argument("releaseSkinNoList is not an array");
-            for (const nlohmann::json& no : *list)
-                data.releaseSkinNoList.push_back(ToInt32(no, "releaseSkinNoList"));
+            if (!list->is_array()) Refuse("releaseSkinNoList is not an array", *list);
+            for (size_t i = 0; i < list->size(); ++i) {
+                const nlohmann::json& value = (*list)[i];
+                const std::optional<int32_t> no = ToInt32(value);
+                if (!no) Refuse("releaseSkinNoList[" + std::to_string(i) + "]" + NOT_INT32, value);
+                data.releaseSkinNoList.push_back(*no);
+            }
         }
         return data;
     } catch (const std::exception& e) {
